A limb whose chain names the same joint twice in a row comes out twisted unless it runs straight down, because the zero-length segment between the two copies is taken to point downward. Giving one joint two half widths is the natural way to draw a cuff or hoof edge, so this should work for a limb at any angle: the width should step straight across the limb there, and end caps should follow the limb. A repeat with the same half width should leave no trace in limb or animal outlines. Chains without repeated joints must keep their present outlines.

The weak point is how limbSides finds the direction at a joint. For an inner joint it averages the unit vectors of the two segments that meet there, and for an end joint it takes the single segment. Each of these goes through unitVector, which returns (0, 1) for a vector no longer than 1e-9. That avoids a division by almost zero, but here the fallback is then used as if it were a real direction.

So when two neighbouring joints share a position, the segment between them counts as pointing down the screen. In a limb that hangs straight down this happens to be right, and the flaw stays hidden. In any other limb the false direction is averaged with the real one, and the edge points at both copies of the joint swing away from where they belong.

A concrete case is the chain (0,0),(10,0),(10,0),(20,0) with half widths 2, 2, 3, 3, a horizontal limb that should widen abruptly at x = 10. Today both middle joints average (1,0) with (0,1) and get a direction of 45 degrees. The left edge points land at about (11.41,-1.41) and (12.12,-2.12), and the right ones at about (8.59,1.41) and (7.88,2.12). The step is skewed and the limb is pinched. With the real direction (1,0), the left points are (10,-2) and (10,-3), and the right ones are (10,2) and (10,3), so the step is square.

A limb that runs upward is worse. For (0,20),(0,10),(0,10),(0,0) with the same half widths, the real direction (0,-1) and the fallback (0,1) cancel out, so unitVector falls back to (0,1) once more. The left edge starts at (-2,20), jumps across to (2,10) and (3,10), and comes back to (-3,0), so the two edges cross each other twice. The left edge should go through (-2,10) and (-3,10).

limb has the same problem in its caps, because it computes endDir and startDir itself from the last two and the first two joints. With (0,0),(10,0),(10,0) and half width 2 throughout, endDir is (0,1), and the end cap goes to (10,1.8), below the end of the limb rather than beyond it. It belongs at (11.8,0).

I define the direction at a joint as the mean of the nearest segments that have a length, one looking back and one looking forward. Two passes over the chain give this: the forward pass carries the last real direction across repeated joints, and the backward pass does the same from the other end. All copies of a joint then get one common direction, even at a bend, so a change of width there runs along a single normal. This lives in jointDirections, which both limbSides and limb use, so edges and caps cannot disagree.

One alternative is to change the fallback in unitVector, but that function sees a single vector and cannot know which neighbour should supply a direction. It is also declared for the other painters, and Plants.cpp calls it directly, so its result should stay as it is. Another alternative is to drop every repeated joint before taking the edges. That would remove the twist, but it would also throw away the second half width, which is the very reason to write a joint twice.

A repeat with the same half width is different, since it says nothing new. Even with correct directions it would put two identical points on each edge, and style::smoothClosed turns the points into a Catmull-Rom spline. A doubled point there probably leaves a small kink, because the curve between the two copies has no distance to cover while its tangents still have a length. So withoutRepeats removes a joint only when both its place and its half width match the last joint kept.

That removal must not happen inside limbSides. Its comment promises 2n points for n joints, and a direct caller may rely on the count. I therefore leave limbSides with one pair of points per joint, and do the removal in limb and in profileOutline, which hand the points on to the spline themselves. In profileOutline it applies to the legs alone. The top, belly and rear runs are hand-given outline points, and a doubled point there may well be a deliberate sharp corner.

The removal also has to compare joints rather than finished edge points. A limb that tapers to a half width of 0 has its left point, its cap and its right point all in one place, and that coincidence is probably what gives it a sharp tip today. Filtering edge points would blunt such tips, whereas filtering joints does not touch them.

Chains without repeated joints should come out identical, not merely close. An inner joint still gets unitVector of the sum of the same two unit vectors. For an end joint I return its one direction as it stands instead of adding a zero vector and normalising again, which could change the last bit. The cap formula keeps its factor of 0.9 and its order of operations. These chains are the normal case: HangingMan.cpp, for instance, passes just an elbow and one further joint.

Two edge cases remain. If all joints share one place there is no real direction, and (0, 1) is still used. For (5,5),(5,5) with half width 2, limb then reduces to one joint and passes on (7,5),(5,6.8),(3,5),(5,3.2), a plain dot, where today each side point appears twice. If a chain turns back exactly on itself, the two real directions cancel and the result is (0, 1) as before. The limb overlaps itself in that case whatever the direction is, so I leave it alone.

The threshold now matters in two places that have to agree: unitVector decides when a vector has a direction, and the new test decides when two joints share a place. I give it one name, kTiny, with the same value of 1e-9, so that no segment can count as real in one function and as empty in the other.

Tests should pin the limbSides points for the horizontal and the upward step above, and check that the result still has 2n points. A repeated joint at a bend should give both copies the same normal. For limb, a chain with an equal repeat should produce the same path as the chain without it, at the end as well as in the middle, and profileOutline should pass the same check for each leg. A downward chain with a step, and an ordinary bent chain with no repeats, should keep exactly the points they have today.

@@ -2,7 +2,8 @@
  * Shared vector and path helpers for the figure painters, all in screen coordinates with y growing
  * downward. limbSides offsets a chain of joints into two edges, limb closes those edges into a
  * rounded outline through style::smoothClosed, and profileOutline splices leg edges between a
- * Profile's hand-given runs so a whole animal becomes one outline. Angles in degrees run clockwise
+ * Profile's hand-given runs so a whole animal becomes one outline. A joint given twice in a row,
+ * with two half widths, steps the limb's width at that place. Angles in degrees run clockwise
  * on screen: heading measures them from straight up, while polar and angleOf measure them from the
  * x axis.
  */
@@ -16,6 +17,11 @@
 
 namespace artwork::figures::shapes {
 
+namespace {
+// A vector no longer than this has no direction of its own.
+constexpr double kTiny = 1e-9;
+} // namespace
+
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
@@ -26,7 +32,7 @@
 QPointF unitVector(QPointF v)
 {
     const double l = length(v);
-    return l > 1e-9 ? v / l : QPointF(0, 1);
+    return l > kTiny ? v / l : QPointF(0, 1);
 }
 
 QPointF polar(QPointF c, double r, double degrees)
@@ -47,23 +53,70 @@
     return std::atan2(d.y(), d.x()) * 180 / M_PI;
 }
 
+namespace {
+
+// A chain of joints and the half width at each.
+struct Joints {
+    std::vector<QPointF> chain;
+    std::vector<double> half;
+};
+
+bool samePlace(QPointF a, QPointF b)
+{
+    return length(b - a) <= kTiny;
+}
+
+// Leaves out each joint that repeats the one before it in both place and half width, since its
+// doubled edge points would only disturb the spline. A repeat with another half width is a step in
+// the limb's width and stays.
+Joints withoutRepeats(const std::vector<QPointF> &chain, const std::vector<double> &half)
+{
+    Joints out;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0 && samePlace(out.chain.back(), chain[i]) && std::abs(out.half.back() - half[i]) <= kTiny)
+            continue;
+        out.chain.push_back(chain[i]);
+        out.half.push_back(half[i]);
+    }
+    return out;
+}
+
+// The direction at each joint: the mean of the nearest segments before and after it that have a
+// length, or the only such segment at an end. With none at all it is (0, 1), as in unitVector.
+std::vector<QPointF> jointDirections(const std::vector<QPointF> &chain)
+{
+    const std::size_t n = chain.size();
+    // These stay (0, 0) where no segment with a length lies on that side of the joint.
+    std::vector<QPointF> before(n), after(n);
+    for (std::size_t i = 1; i < n; ++i)
+        before[i] = samePlace(chain[i - 1], chain[i]) ? before[i - 1] : unitVector(chain[i] - chain[i - 1]);
+    for (std::size_t i = n; i-- > 1;)
+        after[i - 1] = samePlace(chain[i - 1], chain[i]) ? after[i] : unitVector(chain[i] - chain[i - 1]);
+    std::vector<QPointF> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!before[i].isNull() && after[i].isNull())
+            out.push_back(before[i]);
+        else if (before[i].isNull() && !after[i].isNull())
+            out.push_back(after[i]);
+        else
+            out.push_back(unitVector(before[i] + after[i]));
+    }
+    return out;
+}
+
+} // namespace
+
+// A joint repeated with another half width steps straight across the limb: (0,0),(10,0),(10,0),
+// (20,0) with half widths 2,2,3,3 has (10,-2),(10,-3) on its left edge.
 // Needs at least two joints and one half width per joint, and returns 2n points. For chain
 // (0,0),(0,10) with half widths 2, the direction is (0,1) and its normal is (-1,0), so the result
 // is (2,0),(2,10),(-2,10),(-2,0).
 std::vector<QPointF> limbSides(const std::vector<QPointF> &chain, const std::vector<double> &half)
 {
-    const std::size_t n = chain.size();
+    const std::vector<QPointF> dirs = jointDirections(chain);
     std::vector<QPointF> left, right;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The direction at a joint: the mean of the segments meeting there.
-        QPointF dir;
-        if (i == 0)
-            dir = unitVector(chain[1] - chain[0]);
-        else if (i + 1 == n)
-            dir = unitVector(chain[i] - chain[i - 1]);
-        else
-            dir = unitVector(unitVector(chain[i] - chain[i - 1]) + unitVector(chain[i + 1] - chain[i]));
-        const QPointF nrm = normal(dir); // to the right of the direction of travel
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const QPointF nrm = normal(dirs[i]); // to the right of the direction of travel
         left.push_back(chain[i] - nrm * half[i]);
         right.push_back(chain[i] + nrm * half[i]);
     }
@@ -74,17 +127,18 @@
 
 QPainterPath limb(const std::vector<QPointF> &chain, const std::vector<double> &half)
 {
-    const std::size_t n = chain.size();
-    const std::vector<QPointF> sides = limbSides(chain, half);
-    // Splice a cap point beyond each end so the spline rounds it off.
-    const QPointF endDir = unitVector(chain[n - 1] - chain[n - 2]);
-    const QPointF startDir = unitVector(chain[1] - chain[0]);
-    // Gives 2n + 2 points in this order: the left edge, the end cap, the reversed right edge, then
-    // the start cap.
+    const Joints joints = withoutRepeats(chain, half);
+    const std::size_t n = joints.chain.size();
+    const std::vector<QPointF> sides = limbSides(joints.chain, joints.half);
+    // Splice a cap point beyond each end, along the edges' own direction there, so the spline
+    // rounds it off.
+    const std::vector<QPointF> dirs = jointDirections(joints.chain);
+    // Gives 2n + 2 points for the n joints kept, in this order: the left edge, the end cap, the
+    // reversed right edge, then the start cap.
     std::vector<QPointF> points(sides.begin(), sides.begin() + static_cast<long>(n));
-    points.push_back(chain[n - 1] + endDir * half[n - 1] * 0.9);
+    points.push_back(joints.chain.back() + dirs.back() * joints.half.back() * 0.9);
     points.insert(points.end(), sides.begin() + static_cast<long>(n), sides.end());
-    points.push_back(chain[0] - startDir * half[0] * 0.9);
+    points.push_back(joints.chain.front() - dirs.front() * joints.half.front() * 0.9);
     return style::smoothClosed(points);
 }
 
@@ -138,11 +192,15 @@
 QPainterPath profileOutline(const Profile &pr)
 {
     std::vector<QPointF> pts(pr.top);
-    const std::vector<QPointF> fore = limbSides(pr.foreLeg, pr.foreHalf);
-    pts.insert(pts.end(), fore.begin(), fore.end());
+    // Only the legs lose their repeats; a doubled point in a hand-given run stays as given.
+    const auto addLeg = [&pts](const std::vector<QPointF> &chain, const std::vector<double> &half) {
+        const Joints leg = withoutRepeats(chain, half);
+        const std::vector<QPointF> sides = limbSides(leg.chain, leg.half);
+        pts.insert(pts.end(), sides.begin(), sides.end());
+    };
+    addLeg(pr.foreLeg, pr.foreHalf);
     pts.insert(pts.end(), pr.belly.begin(), pr.belly.end());
-    const std::vector<QPointF> hind = limbSides(pr.hindLeg, pr.hindHalf);
-    pts.insert(pts.end(), hind.begin(), hind.end());
+    addLeg(pr.hindLeg, pr.hindHalf);
     pts.insert(pts.end(), pr.rear.begin(), pr.rear.end());
     return style::smoothClosed(pts);
 }
